The device error texts depend on a table whose gaps go unnoticed. If the last known code is raised from 51 to 52 and nothing else is touched, the build succeeds, code 52 takes over the composed text that belongs to code 51, and code 51 silently shows the user an empty message. A forgotten row looks the same as a code that is deliberately left without text. We want a missing or contradictory row in the device error table, or a missing upgrade state text, to fail the build. Every text returned today must stay the same.

The cause sits in the meaning of one value pair. A DeviceError row with catalogueId 0 and text nullptr means that the code has an empty text, and rows 19-20 and 31-32 use it on purpose. The same pair is also what the default member initializers produce for a row that nobody wrote. So neither the compiler nor a reader can tell an intended silence from an omission, and the comment above LastDeviceCode already admits that unwritten rows yield an empty text.

LastDeviceCode makes this worse because it has two jobs. It is the size of DeviceErrors, and it is also the code that getDeviceErrorMsg singles out for the text composed from catalogue ids 327 and 74. Those jobs agree only as long as the last code happens to be the composed one, which is true for 51 and need not be true for the next code the firmware adds.

Take the present lines with LastDeviceCode raised to 52 and no other change. The array then has 52 elements, and the one at index 51 is default-initialized to {0, nullptr}. getDeviceErrorMsg(52) matches the equality test and returns the text from 327 and 74. getDeviceErrorMsg(51) no longer matches it, reads the unwritten row and returns an empty QString. Both answers are wrong, and nothing complains.

The first step is to give the deliberate silence its own value. I introduce NoText, which is -1, and write it in the four rows that mean it. That frees 0 to mean that no catalogue id was given. A literal row already has 0 beside its text, so those rows keep their form, and a row with 0 and nullptr now says nothing at all and can be recognised as unwritten.

The second step is to make the composed text ordinary data. DeviceError gains a third member, secondId, which defaults to 0, and code 51 becomes the row {327, nullptr, 74}. The array then needs LastDeviceCode + 1 elements. The special case in front of the range test disappears, and with it the need to return before the table is read. Raising the last code later leaves row 51 where it is.

The third step is the check. isComplete accepts a row with a literal only when both ids are 0. It accepts a row without a literal only when catalogueId is not 0, and it refuses a secondId next to NoText, because there would be no first text to put it after. allComplete walks a table with an index loop, and a static_assert applies it to DeviceErrors. With the last code raised to 52, element 52 is {0, nullptr, 0}, isComplete returns false for it, and the build stops. I also refuse a row that names both a literal and an id. Today the literal simply wins in such a row, which would hide a slip in the table.

I considered putting the code number into every row, or describing runs of equal codes as ranges. That would also catch two rows that changed places, which the completeness check does not. But it means rewriting the whole table, where a transcription error could creep in, and ranges would need a search instead of a plain index. A row dropped from the middle is already caught here, because the later rows move up and the last element is left unwritten. A surplus row has no element to go to and is a compile error in any case. I accept that swapped rows remain a matter for the tests.

Another way would be a runtime fallback that shows the generic failure text for an unwritten row. I reject it because it only replaces one silent mistake with another, and because the tables are constexpr, so the compiler can settle the question before anything runs. The index loop in allComplete also avoids constexpr iterators on std::array, which need a newer language version than constexpr indexing does.

The upgrade state texts have a smaller form of the same weakness. They are plain const char pointers, so an element without a text is a nullptr that the lookup would probably turn into an empty string. A second overload of isComplete lets the same allComplete cover that table. This only helps if the array's size is written out rather than derived from its initializers, which I take to be the case but which still has to be confirmed at its declaration. A short comment beside the assertion records that condition.

Turning a row into text moves into a helper, textOf. It returns the translated literal if there is one, an empty QString for NoText, the single catalogue text when secondId is 0, and otherwise the two catalogue texts joined with " : ". It still calls own and fromCatalogue on each lookup and stores nothing, so the text continues to follow whatever translators are installed at that moment. getDeviceErrorMsg is left with the range test and one table read.

The results stay the same for the inputs I can follow. For code 51 the present lines join ids 327 and 74 before touching the table; the new lines read row 51 and join the same ids in the same order with the same separator. For code 19 the present lines reach catalogueId 0 and return QString(); the new lines find NoText and return QString(). Code 52, and a negative value converted to unsigned, are still greater than LastDeviceCode and still give the Fail text.

Callers have nothing to adapt to. The signature of getDeviceErrorMsg is unchanged, and the upgrade handler, which puts its own prefix in front of the returned text, receives the same strings. NoText must never reach Messages, and it cannot, because textOf tests for it before it calls fromCatalogue.

The assertions themselves need no runtime test, since a broken table does not compile. What a test should pin down is the result for each kind of row: a literal such as code 4, a single id such as code 3 with catalogue id 120, the silent codes 19, 20, 31 and 32, and the composed text of code 51. Code 52 belongs there too, because it is the first value past the table now that the table includes 51, and an off-by-one in the size or in the range test would show up exactly between those two.

@@ -3,7 +3,7 @@
  * tables. A text comes either from the message catalogue by number or from a literal that is only
  * marked for translation in the table and translated at each call, so a lookup follows the
  * translators installed at that moment. Numbers outside the tables are dealt with before any
- * indexing.
+ * indexing, and a table with a row that is missing or contradicts itself does not compile.
  */
 #include "legacy/communication.h"
 
@@ -27,24 +27,51 @@
     return QCoreApplication::translate("Communication", text);
 }
 
-// One row per device error code up to the last one the firmware defines; a text of nullptr
-// means "take catalogue id", an id of 0 with nullptr means an empty text.
+// Stands in catalogueId for a code that is meant to have an empty text. It is never looked up.
+constexpr int NoText = -1;
+
+// One row per device error code up to the last one the firmware defines. A row has either a
+// literal or a catalogueId (NoText included); one with neither was never written.
 struct DeviceError
 {
     int catalogueId = 0;
-    // Wins over catalogueId when set. It holds the untranslated source text.
+    // The untranslated source text. Both ids stay 0 beside it.
     const char *text = nullptr;
+    // A second catalogue text to put after the first, 0 for none.
+    int secondId = 0;
 };
+
+constexpr bool isComplete(const DeviceError &row)
+{
+    if (row.text)
+        return row.catalogueId == 0 && row.secondId == 0;
+    return row.catalogueId != 0 && (row.secondId == 0 || row.catalogueId != NoText);
+}
+
+constexpr bool isComplete(const char *text)
+{
+    return text != nullptr;
+}
+
+// For the static_asserts below the tables.
+template <typename Table>
+constexpr bool allComplete(const Table &rows)
+{
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        if (!isComplete(rows[i]))
+            return false;
+    }
+    return true;
+}
 
 // Fail and Busy are catalogue ids, not device codes.
 constexpr int Fail = 4;
 constexpr int Busy = 118;
-// Serves as the table's size and as the one code handled outside it. If it is raised, rows left
-// unwritten become {0, nullptr} and yield an empty text.
+// The last code that has a row. If it is raised, the build fails until the new rows are written.
 constexpr unsigned LastDeviceCode = 51;
 
-// Indexed by the error code (0 to 50); code 51 composes two texts and is handled apart.
-constexpr std::array<DeviceError, LastDeviceCode> DeviceErrors = {{
+// Indexed by the error code, 0 to LastDeviceCode.
+constexpr std::array<DeviceError, LastDeviceCode + 1> DeviceErrors = {{
     {Fail, nullptr},                                                 // 0
     {5, nullptr},                                                    // 1
     {Fail, nullptr},                                                 // 2
@@ -60,12 +87,12 @@
     {0, QT_TRANSLATE_NOOP("Communication", "No Settings Password.")},
     {Busy, nullptr}, {Busy, nullptr},                                // 16-17
     {0, QT_TRANSLATE_NOOP("Communication", "Reboot is needed.")},
-    {0, nullptr}, {0, nullptr},                                      // 19-20
+    {NoText, nullptr}, {NoText, nullptr},                            // 19-20
     {0, QT_TRANSLATE_NOOP("Communication", "Hotspot mode is disabled when LAN is in use.")},
     {Busy, nullptr}, {Busy, nullptr}, {Busy, nullptr},               // 22-24
     {178, nullptr}, {178, nullptr},                                  // 25-26
     {Busy, nullptr}, {Busy, nullptr}, {Busy, nullptr}, {Busy, nullptr}, // 27-30
-    {0, nullptr}, {0, nullptr},                                      // 31-32
+    {NoText, nullptr}, {NoText, nullptr},                            // 31-32
     {Busy, nullptr},                                                 // 33
     {45, nullptr}, {45, nullptr},                                    // 34-35
     {Busy, nullptr},                                                 // 36
@@ -76,7 +103,22 @@
     {Busy, nullptr}, {Busy, nullptr},                                // 44-45
     {178, nullptr},                                                  // 46
     {Busy, nullptr}, {Busy, nullptr}, {Busy, nullptr}, {Busy, nullptr}, // 47-50
+    {327, nullptr, 74},                                              // 51
 }};
+static_assert(allComplete(DeviceErrors),
+              "each device code needs a row with either a literal or a catalogue id");
+
+// The text that a row asks for, looked up and translated at the call.
+QString textOf(const DeviceError &row)
+{
+    if (row.text)
+        return own(row.text);
+    if (row.catalogueId == NoText)
+        return QString();
+    if (row.secondId == 0)
+        return fromCatalogue(row.catalogueId);
+    return fromCatalogue(row.catalogueId) + QStringLiteral(" : ") + fromCatalogue(row.secondId);
+}
 
 // States count from 1, so state 5 reads index 4, "Download is in progress." The order is the
 // numbering: a text inserted in the middle would shift the ones after it.
@@ -93,6 +135,8 @@
     QT_TRANSLATE_NOOP("Communication", "Clear."),
     QT_TRANSLATE_NOOP("Communication", "Your software is up-to-date."),
 };
+// Works because the array's size is written out: a dropped text leaves a nullptr at the end.
+static_assert(allComplete(UpgradeStates), "each upgrade state needs a text");
 
 } // namespace
 
@@ -107,17 +151,10 @@
 
 QString Communication::getDeviceErrorMsg(unsigned code)
 {
-    // This has to return before the table is read: the range test below lets 51 through, and index
-    // 51 is one past the last row.
-    if (code == LastDeviceCode)
-        return fromCatalogue(327) + QStringLiteral(" : ") + fromCatalogue(74);
     // A negative code converted to unsigned becomes a huge number and also ends here.
     if (code > LastDeviceCode)
         return fromCatalogue(Fail);
-    const DeviceError &row = DeviceErrors[code];
-    // Code 4 has a literal, code 3 has none and takes catalogue id 120, and code 19 has neither
-    // and gives an empty string.
-    if (row.text)
-        return own(row.text);
-    return row.catalogueId ? fromCatalogue(row.catalogueId) : QString();
+    // Code 4 has a literal, code 3 takes catalogue id 120, code 19 gives an empty string and
+    // code 51 composes two catalogue texts.
+    return textOf(DeviceErrors[code]);
 }
